When a window's save is refused because its file was saved elsewhere meanwhile, the user should learn whether another window of this program did it or another program. Today that answer can be wrong. If the file system gives a freed inode number to a later save at the same name, the earlier save is forgotten and our own work is blamed on another program. We want the chain of our saves recognised even when inode numbers come round again. Recognising a file we just wrote must keep working. The record must stay bounded: the newest 4096 saves are enough, counting repeated saves that reuse a number.

`gWritten` is a map from device and inode to a single `TWritten`. That record holds the size and times the rename left, a sequence number and the file that was replaced. `bPutInPlaceOf` looks up the file now standing at the name, then goes from each `replaced` identity to whatever record `gWritten` has for that identity. It returns true when it meets the file the caller asks about. As far as I know the program, this answer decides whether a refused save speaks of another window of this program or of another program.

The weakness is that an inode number identifies a file only while that file exists. Once a save replaces a file and nobody keeps it open, the file system may give its number to the next new file. `vNoteWrittenHere` assigns to `gWritten[{st.st_dev, st.st_ino}]`, so a second file with the same number overwrites the record of the first. The link that the first record carried is then lost.

Take a window that holds inode 100 while another window saves the same name three times. The first save puts 101 in place of 100, and the second puts 102 in place of 101. Now 101 is free, and the third save may well get it again, so it puts 101 in place of 102. The map now has two records: 101 replaced 102, and 102 replaced 101. The fact that 101 once replaced 100 is gone.

With those two records, the present walk starts at 101, goes to 102, and then back to 101. The loop runs while `steps <= gWritten.size()`, so it stops after `steps` has taken the values 0, 1 and 2, and the function returns false. The comment there promises only that the walk cannot circle, and that promise is kept. The answer is still wrong, because every one of the three saves was ours.

Raising the bound or detecting the cycle would not help, because the information has already been overwritten when the walk begins. The fix has to be in what is recorded. Each save needs a record of its own, and the link to the save before it must be fixed when the save is noted, not looked up later by a number that may have changed its meaning.

So I key `gWritten` by the save's sequence number, which already exists as `gWrittenSeq`, and let `TWritten` carry the identity of its own file. A second map, `gNewestSave`, leads from a device and inode to the newest save of that file. A new field `before` holds the number of the save that had put the replaced file in place, or 0 when none is known. Since `gWrittenSeq` is incremented before use, real numbers start at 1 and 0 is free for that meaning.

For the same three saves, the records become: save 1 put 101 in place of 100 with `before` 0, save 2 put 102 in place of 101 with `before` 1, and save 3 put 101 in place of 102 with `before` 2. `gNewestSave` gives 3 for 101. The walk goes from 3 to 2 to 1, finds 100 as the replaced file there, and returns true. With only the first two saves, both the present and the new code return true, so the ordinary case keeps its answer.

The order inside `vNoteWrittenHere` matters. `before` has to be read from `gNewestSave` before the new save is entered, or a file noted as replacing its own number would point at itself. Read first, `before` is always smaller than the new save's number. The walk therefore only goes to smaller numbers and must end, and the step counter with its bound is no longer needed.

I considered giving every record the full list of the files before it. That also survives reused numbers, but each save would copy the list of its predecessor, and on a file system that never reuses numbers a long series of saves would copy more each time. One number per record carries the same information at constant cost.

The start of the walk keeps its condition: the file at the name must still have the size, modification time and change time that its newest save left. `bWrittenHere` asks exactly the same, so both now use one helper, `pSaveOf`. For a reused number, `gNewestSave` points to the latest save, just as the overwritten map entry does today, so the answer about a freshly written file stays the same. I do not add such a check for the replaced file when it is linked. Today's walk does not compare the states of the intermediate files either, and a hard link made as a backup would change a change time without breaking the line of saves.

The record stays limited by `kMaxWritten`, which is 4096, but the limit now counts saves instead of distinct files. A process that saves over one name again and again with reused numbers uses up entries that it does not use up today. A file is therefore forgotten after 4096 later saves, whatever numbers they got. That still fits the stated reason for the limit, that a file written so long ago is no tool's fresh result.

Dropping the oldest record also becomes simpler. Today, every save that takes the map over the limit looks through all entries for the smallest `seq`. With the sequence number as the key, the oldest save is `gWritten.begin()`. Its entry in `gNewestSave` may go only if it still names that very save. If the number has been reused, the entry belongs to a newer save and must stay. When an old save in the middle of a chain has been dropped, `pSave` returns null and the walk answers false, as the present walk does when it misses a record.

There is one narrow difference in timing. The present walk looks up links when it is asked, so it does not depend on the order in which two saves are noted. The new links are fixed at the time of noting. If two threads saved over the same name at once and noted their saves in the opposite order, the later save would find no predecessor. The note probably follows the rename closely, so this needs overlapping saves of one name, and the result would be the more cautious wording, not a lost refusal.

Both maps are read and changed under `gWrittenMutex`. The helpers take no lock themselves and return pointers into the map, so their comment has to say that the caller holds the mutex for as long as it uses the result. The signatures of `vNoteWrittenHere` and `bWrittenHere` stay, so the code that notes a save's rename needs no change.

A test does not have to wait for the file system to reuse a number, because `vNoteWrittenHere` takes the replaced file's `struct stat` from its caller. It can hold a file, note a second file over it and a third over the second, rename the second onto the held name, and note that one as replacing the third. `vRefuseIfChanged` on the hold must then speak of another window of this program. A second test should note a file that nobody links to the held one and expect the wording about another program. A third should note more than 4096 saves and check that the newest is still known to `bWrittenHere` and the first is not.

@@ -217,23 +217,51 @@
 
 using TFileId = std::pair<dev_t, ino_t>;
 
-// What this process put in place, by device and inode, as the rename left it, and the file it
-// took the place of; the oldest go first once there are many (a file written that long ago is
-// no tool's fresh result).
+// One save of this process: the file it put in place, as the rename left it, the file that one
+// took the place of, and the save that had put that other file there. The file system may hand
+// the number of a replaced file on to a later save's file; each save keeps a record of its own,
+// so the earlier one is not forgotten over the later.
 struct TWritten {
+  TFileId file;
   off_t size;
   struct timespec mtime, ctime;
-  uint64_t seq;
   bool replaces;  // it took the place of the regular file replaced
   TFileId replaced;
+  uint64_t before;  // the number of the save that put replaced in place; 0: none known
 };
-std::mutex gWrittenMutex;
-std::map<TFileId, TWritten> gWritten;
+std::mutex gWrittenMutex;  // for all of the saves' record below
+// The saves by number, from 1 in the order they were noted; the oldest go first once there are
+// many (a file written that long ago is no tool's fresh result).
+std::map<uint64_t, TWritten> gWritten;
+// The number of the newest save that put a file in place, by the file's device and inode.
+std::map<TFileId, uint64_t> gNewestSave;
 uint64_t gWrittenSeq = 0;
 constexpr size_t kMaxWritten = 4096;
 
 bool matches(const TWritten& w, const struct stat& st) {
   return w.size == st.st_size && sameTime(w.mtime, st.st_mtim) && sameTime(w.ctime, st.st_ctim);
+}
+
+// The three below read the saves' record: the caller holds gWrittenMutex, and keeps it for as
+// long as it uses a record they return.
+
+// The number of the newest save that put file in place; 0 when none is known.
+uint64_t newestSaveOf(const TFileId& file) {
+  const auto it = gNewestSave.find(file);
+  return it == gNewestSave.end() ? 0 : it->second;
+}
+
+// The save of that number; null when there is none (0, or one dropped for its age).
+const TWritten* pSave(uint64_t number) {
+  const auto it = gWritten.find(number);
+  return it == gWritten.end() ? nullptr : &it->second;
+}
+
+// The save that put the file st describes in place; null when none did, or when somebody
+// changed the file since.
+const TWritten* pSaveOf(const struct stat& st) {
+  const TWritten* save = pSave(newestSaveOf(TFileId(st.st_dev, st.st_ino)));
+  return save && matches(*save, st) ? save : nullptr;
 }
 
 // Whether a and b describe the file in one state: a write changes its size or times.
@@ -297,14 +325,10 @@
 // of them in place of the file dev/ino: each took the place of the one before at the name.
 bool bPutInPlaceOf(const struct stat& st, dev_t dev, ino_t ino) {
   std::lock_guard<std::mutex> lock(gWrittenMutex);
-  auto it = gWritten.find({st.st_dev, st.st_ino});
-  if (it == gWritten.end() || !matches(it->second, st)) return false;
-  // Bounded: a number handed on to a later file of this process cannot make the walk circle.
-  for (size_t steps = 0; steps <= gWritten.size() && it->second.replaces; ++steps) {
-    if (it->second.replaced == TFileId(dev, ino)) return true;
-    it = gWritten.find(it->second.replaced);
-    if (it == gWritten.end()) return false;
-  }
+  // From each save to the one before it, by the saves' own numbers, which only get smaller: an
+  // inode number handed on to a later file neither hides a save nor makes the walk circle.
+  for (const TWritten* save = pSaveOf(st); save && save->replaces; save = pSave(save->before))
+    if (save->replaced == TFileId(dev, ino)) return true;
   return false;
 }
 }  // namespace
@@ -513,21 +537,26 @@
   struct stat st{};
   if (fd < 0 || ::fstat(fd, &st) != 0) return;
   std::lock_guard<std::mutex> lock(gWrittenMutex);
-  gWritten[{st.st_dev, st.st_ino}] =
-      TWritten{st.st_size, st.st_mtim, st.st_ctim, ++gWrittenSeq, replaced != nullptr,
-               replaced ? TFileId(replaced->st_dev, replaced->st_ino) : TFileId()};
+  const TFileId file(st.st_dev, st.st_ino);
+  const TFileId old = replaced ? TFileId(replaced->st_dev, replaced->st_ino) : TFileId();
+  // Looked up before this save is entered: its file may have the number of an earlier one.
+  const uint64_t before = replaced ? newestSaveOf(old) : 0;
+  const uint64_t number = ++gWrittenSeq;
+  gWritten.emplace(number,
+                   TWritten{file, st.st_size, st.st_mtim, st.st_ctim, replaced != nullptr, old, before});
+  gNewestSave[file] = number;
   if (gWritten.size() > kMaxWritten) {
-    auto oldest = gWritten.begin();
-    for (auto it = gWritten.begin(); it != gWritten.end(); ++it)
-      if (it->second.seq < oldest->second.seq) oldest = it;
+    const auto oldest = gWritten.begin();
+    // A later save's file may have the same number by now: that one stays known.
+    const auto newest = gNewestSave.find(oldest->second.file);
+    if (newest != gNewestSave.end() && newest->second == oldest->first) gNewestSave.erase(newest);
     gWritten.erase(oldest);
   }
 }
 
 bool bWrittenHere(const struct stat& st) {
   std::lock_guard<std::mutex> lock(gWrittenMutex);
-  auto it = gWritten.find({st.st_dev, st.st_ino});
-  return it != gWritten.end() && matches(it->second, st);
+  return pSaveOf(st) != nullptr;
 }
 
 bool bFileInUse(const std::string& path) {
